When the running program receives SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C, a closed terminal), it dies on the spot, so work that waits for the application to quit, such as a pending write of the activity log, is lost. These signals should end the program through its normal shutdown, with exit code 0 and without letting a window refuse. A repeated Ctrl+C or SIGTERM must still kill a program that hangs. A signal that the process was started to ignore must stay ignored. A start that exits before `install()` should react as it does today.

`prepare()` deals with a single signal: it sets SIGPIPE to be ignored, so that a closed socket gives an error. Nothing in it touches SIGTERM, SIGINT or SIGHUP, so unless `main()` handles them itself, which I think unlikely but should still check, they have their default action. That action ends the process inside the kernel. The event loop does not return, `aboutToQuit` is not emitted and no destructor runs.

This matters because parts of the program rely on quitting properly. `ActivityLog` writes its file 500 ms after the last change, and writes a change that is still waiting when the application quits. Suppose an operation finishes and adds an entry, and SIGTERM arrives 200 ms later. Today the process dies with the save pending and the entry is gone. With the new behaviour the event loop exits, `aboutToQuit` is emitted, and the log gets its chance to write the entry before the process ends.

A signal handler may call very little, and nothing from Qt. The handler `requestQuit` therefore only writes to an eventfd, and a `QSocketNotifier` on that descriptor calls `QCoreApplication::exit(0)` from the event loop. The handler also saves and restores `errno`, because it can interrupt any system call on any thread. I considered signalfd, but it needs the signals blocked in every thread, and the blocked mask would be inherited by the child processes that the program starts. A handler is reset to the default action on exec, and EFD_CLOEXEC keeps the descriptor out of children too.

I choose `exit(0)` over `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window that puts up a question can cancel it. That is right for a menu item, but during a logout nobody may be there to answer, and the session manager would eventually send SIGKILL, which loses the pending work after all. The price is that windows get no close event on this path. They get none today either when the signal kills the process, so nothing is worse than before. The exit code passed to the loop is 0, so a shell that reports 143 for SIGTERM today will probably report 0, provided `main()` returns the result of `exec()`.

A program whose GUI thread hangs must still be stoppable. If the handler stayed in place, a second Ctrl+C would only write to the descriptor again and nobody would read it. For SIGINT and SIGTERM the handler therefore puts the default action back before it writes: the first signal asks, and a second one of the same kind kills at once. SIGHUP has to differ. When a terminal closes, both the kernel and the shell may send it, almost together, and a reset would let the second one kill the process in the middle of its shutdown.

The inherited state counts as well. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Setting the handler without looking would make `nohup` useless for this program. `replaceQuitAction` therefore reads the current action first and replaces it only if it equals the expected one. With SIGHUP at SIG_IGN and SIGTERM at SIG_DFL, the call with SIG_DFL and `requestQuit` leaves the first alone and takes the second. The same function works in the other direction when the application object goes away, and because of the comparison it does not undo an action that somebody else has set.

The notifier does not read the descriptor, which therefore stays readable after a signal. This is deliberate: `exit()` has no effect on a main loop that has not started yet, so if events are processed between `install()` and `exec()`, the request must still be there when the main loop runs. The drawback is that the notifier would keep firing and would cut short any nested loop run during the shutdown. I disable it on `aboutToQuit`, which is emitted once the main loop has ended. The notifier is a child of `qApp`, and when it is destroyed the signals get their default action back, since nothing would answer the handler from then on.

The call belongs in `install()`, not in `prepare()`. A start that only finds another instance and exits has no event loop to leave and nothing of this kind to save, so the default action suits it, and a comment in `prepare()` says so. Tests that only call `prepare()` keep their present signal behaviour too. Inside `install()` it comes last, because a signal that arrives while the modules are still being connected can end the process directly. If the eventfd can't be created, the function returns before it touches any action, and the signals behave as they do now.

The descriptor is not closed when the application object is destroyed. Another thread might still be inside the handler at that moment, and a write to a closed and reused number would land in the wrong file. One descriptor that lives until the process ends is a fair price for that.

A test should run the program as a child process. It should send SIGTERM shortly after an activity entry is added, then expect a normal exit with code 0 and the entry in `activity.json`. A second case should start the child with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should block the GUI thread, send SIGINT twice with a short pause between, and expect death by signal. The pause matters, because two identical signals that are pending together are delivered as one.

@@ -2,7 +2,8 @@
  * Sets up the process in two steps, with main() claiming the single instance between them.
  * prepare() does what even a start that soon exits needs: names, style and texts for a message
  * box. install() connects the modules to shared objects such as the settings and the window
- * router, and is reached only by the process that goes on to run.
+ * router, and makes the signals that ask the process to end shut it down in order. It is
+ * reached only by the process that goes on to run.
  */
 #include "AppStartup.h"
 
@@ -36,12 +37,20 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 void AppStartup::prepare(QApplication& app)
 {
-    // A peer that closes a socket must give an error, not kill the program.
+    // A peer that closes a socket must give an error, not kill the program. The signals that ask
+    // the program to end keep their action until install(): a start that soon exits has no event
+    // loop to leave.
     std::signal(SIGPIPE, SIG_IGN);
     // Set before the instance is claimed: the message box of a start that finds the running
     // instance silent takes its title from here.
@@ -54,6 +63,55 @@
     // Qt's own texts (key names in menus, standard buttons, file dialogs) in Italian.
     QtTranslations::install(app);
 }
+
+namespace
+{
+// An eventfd, readable once a signal has asked the program to end. It stays open as long as the
+// process: a handler on another thread may still be writing to it.
+volatile std::sig_atomic_t quitRequest = -1;
+
+// The signal handler. It may interrupt any thread anywhere, so it makes only calls that are
+// safe in a handler; the event loop does the rest.
+void requestQuit(int number)
+{
+    const int savedErrno = errno;
+    // A second Ctrl+C or SIGTERM kills the process at once, in case its event loop hangs. Not so
+    // SIGHUP: when a terminal closes, the kernel and the shell may both send it.
+    if (number != SIGHUP)
+        std::signal(number, SIG_DFL);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quitRequest, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Gives the action `to` to those of the three signals whose action is `from`; the others, such
+// as a SIGHUP that nohup has set to be ignored, stay as they are.
+void replaceQuitAction(void (*from)(int), void (*to)(int))
+{
+    for (const int number : { SIGHUP, SIGINT, SIGTERM }) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == from)
+            std::signal(number, to);
+    }
+}
+
+void quitOnSignals()
+{
+    const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (descriptor < 0)
+        return; // the signals keep the action they have
+    quitRequest = descriptor;
+    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, qApp);
+    // exit(), not quit(): no window may refuse. The descriptor is not read, so a request made
+    // before the main event loop runs is still there when it starts.
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { QCoreApplication::exit(0); });
+    // From here on the request would only cut short an event loop run by the shutdown itself.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, notifier, [notifier] { notifier->setEnabled(false); });
+    // The notifier goes with the application object; nothing answers the handler after that.
+    QObject::connect(notifier, &QObject::destroyed, [] { replaceQuitAction(requestQuit, SIG_DFL); });
+    replaceQuitAction(SIG_DFL, requestQuit);
+}
+} // namespace
 
 void AppStartup::install()
 {
@@ -90,4 +148,6 @@
     CompareWiring::install();
     ArchiveWiring::install();
     HelpWiring::install();
+    // Last: a signal that comes while the modules are being connected may end the process directly.
+    quitOnSignals();
 }
